CaseFoldKey depends on the C.UTF-8 locale for every letter outside ASCII. On a system where that locale cannot be created, such letters keep their case, so "ş" and "Ş" give different keys, and so do "ı" and "I". The registry code then treats two spellings of one name as two names, although the header promises that they match.

Without that locale, names should still match regardless of case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters (U+0400 to U+052F). Where the locale is available, the keys must stay exactly as they are.

UpperCase handles ASCII by itself and hands everything else to towupper_l with the locale from UnicodeCaseLocale. That locale comes from a single newlocale call for "C.UTF-8". If the call fails, the result is a zero locale_t, and UpperCase then returns the code point as it came in. The failure is silent, and from then on the process compares names without regard to case only for ASCII letters.

This matters because the header describes CaseFoldKey as mapping each code point to its simple Unicode upper case, and it gives "ş" with "Ş" and "i", "ı" with "I" as examples. RegistryFile.cpp looks up values and keys through CaseFoldKey. Without the locale, a value stored as "Ş" is therefore not found under "ş", and adding it under the other spelling probably creates a second entry. "C.UTF-8" is not a name that every C library or minimal installation provides, so the failing branch is a realistic one.

Take "ş", U+015F, with no locale. The present code passes the ASCII test, finds the zero locale_t and returns 0x15F, while "Ş" returns 0x15E, so the keys differ. I want both to give 0x15E. Likewise "ı", U+0131, currently stays 0x131 while "I" is 0x49, and it should become 0x49 so that it meets both "i" and "I".

One option is to try more locale names, such as "en_US.UTF-8", after the first one fails. That only moves the problem, because those names depend on what is installed too, and a minimal system may have none of them. Using the locale of the process is worse, since the comment on UnicodeCaseLocale says that the case tables are meant to be independent of it. I prefer a fallback that needs nothing from the system.

The opposite option is to drop towupper_l and always use a built-in table. That would make results uniform, but a small table knows fewer letters than the C library does, so systems that work today would lose matches. I therefore keep the locale as the first choice and consult the table only where UpperCase now gives up. With the locale present, the path through UpperCase is the same as before, and so are the keys.

A row per letter would be long and hard to review. Case pairs in these scripts come in two regular shapes: whole stretches of small letters shifted by a fixed distance, and alternating capital and small letters. One record, CaseRun, covers both. It holds the first and last small letter, a step of 1 or 2, and the capital of the first letter. The capital of any letter in the run is that capital plus the letter's offset from the start of the run, so no signed difference is needed.

For U+015F the matching run goes from 0x14B to 0x177 with step 2 and the capital 0x14A. The offset is 0x14, which is even, so the result is 0x14A plus 0x14, or 0x15E. For U+015E the offset is 0x13, which is odd, so the code point is already a capital and comes back unchanged. Both spellings now share a key, and upper-casing a capital again does no harm.

The irregular places need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the runs stop at 0xF6 and start again at 0xF8. U+00FF has its capital at 0x178, outside Latin-1. In Latin Extended-A the small letters switch from odd to even code points between 0x13A and 0x148 and again from 0x17A to 0x17E, so those stretches get their own runs. In Greek, the final sigma U+03C2 and the ordinary sigma U+03C3 both map to 0x3A3. In Cyrillic, U+04CF pairs with 0x4C0 instead of its direct neighbour.

Letters without a single-code-point capital, such as U+0149, belong to no run and stay as they are. That agrees with the simple mapping the header talks about, where one code point always becomes one code point. U+0130, the dotted capital I, also lies between two runs and is left alone, so it does not join "I".

The lookup can be a plain loop. There are 25 runs, names are short, and the loop stops as soon as the code point lies before the start of a run. This early stop relies on the runs being in ascending order without overlap, which is easy to break when someone adds a script later. Because the table is constexpr, a static_assert can check the order, and it can also check that the last letter of each run is reachable with its step. A mistake of that kind then fails the build instead of quietly losing matches.

Testing the fallback at run time is awkward, since UnicodeCaseLocale keeps its result in a static and a test machine that has C.UTF-8 never enters the branch. Making BuiltInUpperCase constexpr solves this as well: a few static_assert lines can pin 0x15F, 0x15E, 0x131, 0xF7, both sigmas and 0x44F on every build. An ordinary test can still require that CaseFoldKey gives "ş" and "Ş" the same key, which then holds whether or not the locale exists.

The one change callers can notice is on systems without the locale: names that differ only in the case of a covered letter become one name there. That is the documented behaviour, but it also means that keys from CaseFoldKey must not be stored and compared across systems. They appear to serve only as in-memory map keys, which is worth confirming. The static locale is settled once per process, so a single run never mixes the two sources of upper case. The comment at the top of the file and the one about a failed newlocale both need to describe the fallback, because the former now says that code points stay unchanged.

@@ -2,8 +2,9 @@
  * Checks, converts and case-folds text with a hand-written UTF-8 decoder and encoder. DecodeUtf8
  * is shared by FindInvalidUtf8, which stops at the first ill-formed sequence, and by CaseFoldKey,
  * which upper-cases each code point. Utf16LeToUtf8 joins surrogate pairs and writes through
- * AppendUtf8. Upper-casing outside ASCII uses towupper_l with a C.UTF-8 locale created once, and
- * leaves code points unchanged when that locale cannot be created.
+ * AppendUtf8. Upper-casing outside ASCII uses towupper_l with a C.UTF-8 locale created once. When
+ * that locale cannot be created, the built-in table kCaseRuns covers Latin-1, Latin Extended-A,
+ * modern Greek and Cyrillic, and other code points are left unchanged.
  */
 #include "platform/UnicodeText.h"
 
@@ -16,6 +17,63 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Small letters from `first` to `last`, `step` apart. `upper` is the capital of `first`, and the
+// other capitals lie at the same distance from it as their small letters do from `first`.
+// Step 2 describes stretches where capital and small letters alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// Simple upper case for use without a Unicode locale. In ascending order, without overlap.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. 00F7 is the division sign, so the run stops before it.
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049}, // dotless i, to the ASCII 'I'
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // long s, to the ASCII 'S'
+    // Modern Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma shares its capital with 03C3
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// BuiltInUpperCase stops at the first run past its code point, so the order matters.
+constexpr bool CaseRunsAreOrdered() {
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first ||
+            (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreOrdered(), "kCaseRuns must be ascending, without overlap");
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -86,9 +144,23 @@
 // The C library's Unicode case tables, independent of the process's own locale. Created once
 // and kept for the life of the process.
 locale_t UnicodeCaseLocale() {
-    // A failed newlocale gives a zero locale_t, which UpperCase tests for.
+    // A failed newlocale gives a zero locale_t, for which UpperCase uses BuiltInUpperCase.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// Example: U+015F is 0x14 past 014B, the start of its run, so it gives 0x14A + 0x14 = 0x15E.
+constexpr char32_t BuiltInUpperCase(char32_t codePoint) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (codePoint < run.first) {
+            break;
+        }
+        if (codePoint <= run.last) {
+            const char32_t offset = codePoint - run.first;
+            return offset % run.step == 0 ? run.upper + offset : codePoint;
+        }
+    }
+    return codePoint;
 }
 
 char32_t UpperCase(char32_t codePoint) {
@@ -98,10 +170,17 @@
     }
     const locale_t locale = UnicodeCaseLocale();
     if (locale == locale_t{}) {
-        return codePoint;
+        return BuiltInUpperCase(codePoint);
     }
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), locale));
 }
+
+// Checked here because a system that has the locale never runs the fallback.
+static_assert(BuiltInUpperCase(0x15F) == 0x15E && BuiltInUpperCase(0x15E) == 0x15E);
+static_assert(BuiltInUpperCase(0x131) == U'I');
+static_assert(BuiltInUpperCase(0xF7) == 0xF7);
+static_assert(BuiltInUpperCase(0x3C2) == 0x3A3 && BuiltInUpperCase(0x3C3) == 0x3A3);
+static_assert(BuiltInUpperCase(0x44F) == 0x42F);
 
 } // namespace
 
